The preference store fuzzer only follows values through one write and one reopen: it sets a string and an int, flushes, and checks that both read back. It never deletes a key, and it never replaces a value with one of another type. A store that brings a deleted key back, or keeps the old type of a value, therefore passes on any input. Please have the fuzzer also delete a key and change a key's type in the reopened store, and check both after another reopen. The keys loaded from the input must survive that step too.

Today the harness flushes a store, opens a second one named `reopened` on the same folder, and stops there. If the first flush succeeded, it checks the string under "Fuzz键" and the int under "FuzzCount". Then it checks that `reopened` has every key in `loaded`, apart from those two. The second store is only read and is never asked to write anything.

So two operations of the store go untested on these damaged or odd files. One is `deleteKey`, which promises that the backing loses the key at the next flush. The other is setting a key that already holds a value of another type, which promises to replace that value. Both need an existing row in the file to mean much, and the second session is where such rows exist, because the first session has just written them.

I therefore let `reopened` do the extra work instead of adding more calls to the first session. Deleting a key before the first flush would mostly test the working copy in memory, since a key set and deleted between two flushes may never have been in the file. In the second session, "FuzzCount" and "Fuzz键" have come back from the file whenever the first flush succeeded, so the delete and the type change have to reach the backing. `reopened` then has to be closed before a third store opens the folder, so it moves into its own scope, and a `changed` flag carries the result of its flush out of that scope.

The new checks run only when `changed` is true, for the same reason the existing ones depend on `flushed`: a flush that returns false promises nothing about the file. I don't also require `flushed`. If the first flush failed and the second succeeded, "FuzzCount" must still be absent and "Fuzz键" must still hold the float, because that is what a successful flush means. The third store only reads, so I make it const.

For the new type I use a float, which the harness doesn't write yet. The value is 0.375f, which is exact in binary, so a trip through a wider floating-point column cannot round it and a plain equality check is safe. One check reads it with a default of -1. A second check calls `getString` with the default "none" and expects "none" back, because a read with another type gets the default. Together they show that the float arrived and that the string is no longer there.

Take an input of 2 bytes, and assume each flush succeeds. Under the present lines `reopened` reads "FuzzCount" as 2 and the string under "Fuzz键", and the run ends. If the store dropped deletes on the way to the file, nothing would notice. Under the new lines the same two checks pass first. The third store must then lack "FuzzCount" and read 0.375 under "Fuzz键". With lost deletes it would still have "FuzzCount" with the value 2, and `check(!last.hasKey("FuzzCount"))` would trap.

The loop over `loaded` now has to run against two stores, so I move it into a `checkLoaded` helper next to `check`, with the same two keys skipped. It takes the `PreferenceStore` base class, since `hasKey` is all it needs. This check stays outside both flush conditions, as it is now: a failed flush must not cost the user keys that could be read. Suppose the input holds a key "Volume" that the first store loads. It must then be present in `reopened`, as today, and in the third store as well, after a neighbouring key has been deleted and another rewritten.

The helper names `std::vector` in its signature, so I include `<vector>` directly. The comment at the top describes what the harness guarantees, so it needs the second round as well. The input format stays as it is, which keeps any saved corpus usable. Each input now opens a third store, so runs will probably be somewhat slower, and I accept that because deletes and type changes are ordinary operations on this store.

@@ -1,7 +1,9 @@
 // Opens a preference store over arbitrary prefs.db and prefs.db-wal bytes. Whatever the bytes, the
 // store opens, and a key it reports flushed reads back after reopening, and so does every key it
-// loaded. Input: two bytes giving the length of the prefs.db part (big-endian), then prefs.db, then
-// prefs.db-wal (absent when empty).
+// loaded. The reopened store then deletes one key and sets another with a new type: once it reports
+// that flushed, a third store lacks the first key and reads the second with its new type. The loaded
+// keys are still there. Input: two bytes giving the length of the prefs.db part (big-endian), then
+// prefs.db, then prefs.db-wal (absent when empty).
 #include <stdlib.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/data/SqlitePreferenceStore.h"
@@ -24,6 +27,14 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Checks that `store` has every key of `loaded` but the two that the fuzzer itself sets and deletes.
+void checkLoaded(const engine::PreferenceStore& store, const std::vector<engine::PrefEntry>& loaded) {
+    for (const engine::PrefEntry& entry : loaded) {
+        if (entry.key == "Fuzz键" || entry.key == "FuzzCount") continue;
+        check(store.hasKey(entry.key));
+    }
 }
 
 }  // namespace
@@ -55,14 +66,25 @@
         store.setInt("FuzzCount", static_cast<int>(size));
         flushed = store.flush();
     }
-    engine::SqlitePreferenceStore reopened(dir);
-    if (flushed) {
-        check(reopened.getString("Fuzz键") == "written \xE5\xB2\x9B");
-        check(reopened.getInt("FuzzCount", -1) == static_cast<int>(size));
+    bool changed = false;
+    {
+        engine::SqlitePreferenceStore reopened(dir);
+        if (flushed) {
+            check(reopened.getString("Fuzz键") == "written \xE5\xB2\x9B");
+            check(reopened.getInt("FuzzCount", -1) == static_cast<int>(size));
+        }
+        checkLoaded(reopened, loaded);
+        reopened.deleteKey("FuzzCount");
+        reopened.setFloat("Fuzz键", 0.375f);
+        changed = reopened.flush();
     }
-    for (const engine::PrefEntry& entry : loaded) {
-        if (entry.key == "Fuzz键" || entry.key == "FuzzCount") continue;
-        check(reopened.hasKey(entry.key));
+    const engine::SqlitePreferenceStore last(dir);
+    if (changed) {
+        check(!last.hasKey("FuzzCount"));
+        check(last.getFloat("Fuzz键", -1) == 0.375f);
+        // A read with another type gets the default: the string is gone.
+        check(last.getString("Fuzz键", "none") == "none");
     }
+    checkLoaded(last, loaded);
     return 0;
 }
